Comments attached to setup stones are lost when a game is saved as SGF. The stones themselves are written, whether they stand in the root node or come later in a record, but their comment text is dropped without notice. A problem whose explanation hangs on its starting position therefore loses that explanation. The saved file should carry these comments beside the stones, handicap stones included. They should obey the "do not send comments" mail setting and the existing length limit for move comments, and a "]" or backslash in one must switch the file to the escaped form.

The record stores a comment index on every kind of entry, and setup stones are entries like any other. The writer, however, treats them as bare coordinates. In `writeSgfNodes` the two setup cases emit `;AB[..]` or `;AW[..]` and stop there. In `buildSgfFile` the handicap branch and the `setupCount` branch collect only point letters. Neither place ever asks whether the entry has a comment.

The loss in the root node is final, because `firstIndex` is set past those entries and the walk starts after them. No later code gets another chance to write their text. A user who saves and reopens such a game finds the position intact and the explanation gone, and nothing says so.

Take a main record with `setupCount` 2: a black stone at (3, 3) with the comment "Black to play", and a white stone at (15, 15) without one. With `boardHandicapCount` 0, the present lines give `AB[dd]`, a line break, `AW[pp]` and a line break, and then the walk begins. With the new lines the same input gives those two lines unchanged, followed by `C[Black to play]` and a line break.

The root node needs some thought because several stones share it. SGF allows a property once per node, so I cannot write one `C` for each stone. I join the comments in entry order with CR LF between them and write a single `C` after the stones. The cost is that the link between a comment and its own stone is lost in the root. The alternative is to give each commented stone a node of its own, but that would take stones out of the root, where other programs expect the starting position.

Entry order matters in the `setupCount` branch, because that branch goes over the entries once for Black and once for White. If I collected comments inside those passes, the black stones' texts would always come first, whatever order the user entered them in. A separate loop over the same entries keeps the record's order and leaves the colour passes as they are.

For length I use `kMaxMoveCommentLength`, which already limits the comment of a move or pass to 10200 characters. In the root the limit applies to the joined text, separators included. A comment that would take it past the limit is left out whole, and later ones are still tried. With comments of 6000, 5000 and 100 characters, the second would make 11002 and is left out, while the third brings the total to 6102 and is kept. Cutting a comment would keep more text, but it could leave a sentence that misleads the reader.

The scan that chooses the text form has to change together with the writing. `recordNeedsEscapes` now looks at comments of moves, passes and marks only. If a setup comment such as "see [A]" were written while the scan ignored it, the file could stay in the plain form, and a reader that ends a value at the first "]" would cut the text and stumble over the rest. Once setup stones are counted, that comment puts the file in the escaped form and is written as `C[see [A\]]`. A caller will notice that such a file now carries `Esc=1` in its application field, which it did not before.

To keep the scan and the root comment in agreement, I put the list of entry kinds into one small predicate, `holdsComment`. The handicap branch takes its first `boardHandicapCount` entries without checking their kind, so in principle a link could be among them, and the scan does not read link comments. Using the same predicate there means that no text can reach the root comment unless the scan has looked at it.

The mail setting must hold as well. The condition that comments are left out only when both `forMail` and `omitComments` are set stands in the scan and again in the mark code, and the root node would need it too. I give it a name, `writesComments`, and use it in those three places. `writeSgfNodes` keeps its own `withComments`, because that one is computed from its `forMail` parameter, and the setup cases simply read it.

For stones met during the walk, the comment goes into the stone's own node, so the pairing is exact there. I also raise `lineCounter` to 10, as the mark code does after a comment, so that the next move ends its line. A setup stone without a comment does not touch the counter, and its output stays byte for byte what it is.

A comment goes with its stone. If the point is off the grid, the stone is not written today, and its comment will not be written either. A node holding only a comment would be legal, but a reader would probably attach the text to whatever entry came before it. That would put the words in the wrong place, which I consider worse than leaving them out.

I move the whole root setup block out of `buildSgfFile` into `writeRootSetup`, which returns the index where the walk starts. Both branches now feed one comment that is written after either of them, and keeping that state inside an already long function would be hard to follow. The header does not need to change, because the function is local and uses only the public `writeSgfText`.

One thing remains to be checked on the reading side: how the program's own reader treats a `C` in the root after `AB` or `AW`. It probably attaches the text to the last entry it has read, which would be the last stone listed. In that case several comments come back as one text on a single stone, and saving again yields the same `C` value. The tokenizer already knows `C` as a property, so the value itself should parse.

Tests should pin the two-stone example above, and a white stone commented before a black one, to prove entry order. They should also cover a handicap game with a commented stone, and a commented setup stone inside a variation followed by a move. A "]" in a setup comment must produce `Esc=1` and the escaped value, while mail with `omitComments` must produce neither the comment nor the switch. For the limit, a single comment of 10200 characters is written and one of 10201 is not. Finally, a record whose setup stones have no comments should give exactly today's bytes.

@@ -1,6 +1,6 @@
 /*
- * Builds a whole SGF file as a byte string: byte order mark, root node, setup stones, then the
- * nodes of the main record with its variations nested inside. buildSgfFile first scans the texts
+ * Builds a whole SGF file as a byte string: byte order mark, root node, setup stones with their
+ * comments, then the nodes of the main record with its variations nested inside. buildSgfFile first scans the texts
  * to choose the plain or the escaped form, because the root node announces that choice and later
  * values must follow it. It then creates one SgfWriter, whose writeSgfNodes walks the entries in
  * order and calls itself for child records. Apart from the byte order mark, text passes through
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Longest comment written with a move or pass, and the node size a mark's comment must fit.
+// Longest comment written with a move, a pass or setup stones (in the root node: all their
+// comments together), and the node size a mark's comment must fit.
 constexpr int kMaxMoveCommentLength = 10200;
 constexpr int kNodeBufferLength = 10239;
 
@@ -62,18 +63,85 @@
     return hasBracket(text) || text.find(u'\\') != std::u16string_view::npos;
 }
 
-// Looks at what writeSgfNodes would write: variations count only outside mail, comments only when
-// they are not omitted. One hit anywhere in the tree is enough, because the form holds for the
-// whole file. A comment that is later dropped for its length still counts.
+// Comments are left out only for mail, and there only with the "do not send comments" setting.
+bool writesComments(const SGF_WRITE_OPTIONS& options) { return !(options.forMail && options.omitComments); }
+
+// The entries whose comment can reach the file. The choice of the text form and the root node's
+// comment both go by this, so no text is written that the choice has not seen.
+bool holdsComment(const KIFU_REC& e) { return isMoveOrPass(e) || e.kind == KIFU_MARK || isSetupStone(e); }
+
+// Adds one stone's comment to the comment of the root node, on a new line after the earlier ones.
+// A comment that would take the whole past the limit is left out, not cut; a shorter one after it
+// may still fit.
+void addRootComment(std::u16string& all, std::u16string_view comment)
+{
+    if (comment.empty()) return;
+    const std::u16string_view separator = all.empty() ? u"" : u"\r\n";
+    if (static_cast<int>(all.size() + separator.size() + comment.size()) > kMaxMoveCommentLength) return;
+    all += separator;
+    all += comment;
+}
+
+// Writes the stones of the starting position into the root node, then their comments as one C
+// property, since a node may hold only one. Returns the index of the first entry left for the
+// walk: entries written here must be skipped there, or the stones would appear again as moves.
+int writeRootSetup(SgfWriter& w, const CKifuRecord& record, int boardHandicapCount, SgfTextForm form,
+                   bool withComments)
+{
+    std::u16string comment;
+    int firstIndex = 0;
+    // The first boardHandicapCount entries are taken as the handicap stones without looking at
+    // their kind. A count beyond the end of the record is harmless to the walk, which then writes
+    // only the closing bracket.
+    if (boardHandicapCount >= 2) {
+        std::u16string stones = u"AB";
+        for (int i = 0; i < boardHandicapCount && i < record.getEntryCount(); ++i) {
+            const KIFU_REC& e = *record.entryAt(i);
+            if (!isWritablePoint(e.x, e.y)) continue;
+            stones += u"[" + pointLetters(e.x, e.y) + u"]";
+            if (holdsComment(e)) addRootComment(comment, commentOf(record, e));
+        }
+        w.writeSgfText(stones + u"\r\n");
+        firstIndex = boardHandicapCount;
+    } else if (record.setupCount >= 1) {
+        const int count = std::min(record.setupCount, record.getEntryCount());
+        // One pass for each colour gathers its stones under a single property even when the
+        // entries are mixed. A colour without stones writes nothing, since a property needs a
+        // value.
+        for (const uint8_t kind : {KIFU_SETUP_BLACK, KIFU_SETUP_WHITE}) {
+            std::u16string stones = kind == KIFU_SETUP_BLACK ? u"AB" : u"AW";
+            bool any = false;
+            for (int i = 0; i < count; ++i) {
+                const KIFU_REC& e = *record.entryAt(i);
+                if (e.kind != kind || !isWritablePoint(e.x, e.y)) continue;
+                stones += u"[" + pointLetters(e.x, e.y) + u"]";
+                any = true;
+            }
+            if (any) w.writeSgfText(stones + u"\r\n");
+        }
+        // The comments keep the order of the entries, whatever the colours.
+        for (int i = 0; i < count; ++i) {
+            const KIFU_REC& e = *record.entryAt(i);
+            if (isSetupStone(e) && isWritablePoint(e.x, e.y)) addRootComment(comment, commentOf(record, e));
+        }
+        firstIndex = record.setupCount;
+    }
+    if (withComments && !comment.empty()) w.writeSgfText(u"C[" + sgfCommentValue(comment, form) + u"]\r\n");
+    return firstIndex;
+}
+
+// Looks at what the root setup and writeSgfNodes would write: variations count only outside mail,
+// comments only when they are not omitted. One hit anywhere in the tree is enough, because the
+// form holds for the whole file. A comment that is later dropped for its length still counts.
 bool recordNeedsEscapes(const CKifuRecord& record, const SGF_WRITE_OPTIONS& options)
 {
-    const bool withComments = !(options.forMail && options.omitComments);
+    const bool withComments = writesComments(options);
     for (int i = 0; i < record.getEntryCount(); ++i) {
         const KIFU_REC& e = *record.entryAt(i);
         if (e.kind == KIFU_LINK) {
             const CKifuRecord* child = options.forMail || e.childSlot == 0 ? nullptr : record.childAt(e.childSlot);
             if (child && recordNeedsEscapes(*child, options)) return true;
-        } else if ((isMoveOrPass(e) || e.kind == KIFU_MARK) && withComments && commentNeedsEscapes(commentOf(record, e))) {
+        } else if (holdsComment(e) && withComments && commentNeedsEscapes(commentOf(record, e))) {
             return true;
         }
     }
@@ -128,7 +196,7 @@
     default: return false;
     }
     const std::u16string_view comment = commentOf(record, e);
-    const bool withComments = !(options_.forMail && options_.omitComments);
+    const bool withComments = writesComments(options_);
     if (withComments && !comment.empty()) {
         // The comment must fit beside the mark: ";CR[dd]" takes 7 characters, which leaves room
         // for at most 10231. The length is taken before escaping. A longer comment is dropped
@@ -199,12 +267,22 @@
         case KIFU_MARK:
             writeMarkNode(record, e, lineCounter);
             break;
-        // Only setup stones from firstIndex on arrive here, each getting a node of its own;
-        // earlier ones already stand in the root node.
+        // Only setup stones from firstIndex on arrive here, each getting a node of its own with
+        // its comment; earlier ones already stand in the root node.
         case KIFU_SETUP_BLACK:
         case KIFU_SETUP_WHITE:
-            if (isWritablePoint(e.x, e.y))
-                writeSgfText((e.kind == KIFU_SETUP_BLACK ? u";AB[" : u";AW[") + pointLetters(e.x, e.y) + u"]");
+            if (isWritablePoint(e.x, e.y)) {
+                std::u16string node =
+                    (e.kind == KIFU_SETUP_BLACK ? u";AB[" : u";AW[") + pointLetters(e.x, e.y) + u"]";
+                const std::u16string_view comment = withComments ? commentOf(record, e) : std::u16string_view();
+                // An overlong comment is dropped, not cut. The stone stays.
+                if (!comment.empty() && static_cast<int>(comment.size()) <= kMaxMoveCommentLength) {
+                    node += u"C[" + sgfCommentValue(comment, form_) + u"]";
+                    // As after a mark's comment, the next move node breaks the line.
+                    lineCounter = 10;
+                }
+                writeSgfText(node);
+            }
             break;
         case KIFU_PASS:
         case KIFU_BLACK:
@@ -267,38 +345,7 @@
     // gives "DT[2004-03-07]".
     if (h.year > 0) w.writeSgfText(formatText(u"DT[%04d-%02d-%02d]\r\n", h.year, h.month, h.day));
 
-    // Entries written as setup in the root node must be skipped by the walk, or the stones would
-    // appear again as moves.
-    int firstIndex = 0;
-    // The first boardHandicapCount entries are taken as the handicap stones without looking at
-    // their kind. A count beyond the end of the record is harmless to the walk, which then writes
-    // only the closing bracket.
-    if (boardHandicapCount >= 2) {
-        std::u16string stones = u"AB";
-        for (int i = 0; i < boardHandicapCount && i < mainRecord.getEntryCount(); ++i) {
-            const KIFU_REC& e = *mainRecord.entryAt(i);
-            if (isWritablePoint(e.x, e.y)) stones += u"[" + pointLetters(e.x, e.y) + u"]";
-        }
-        w.writeSgfText(stones + u"\r\n");
-        firstIndex = boardHandicapCount;
-    } else if (mainRecord.setupCount >= 1) {
-        const int count = std::min(mainRecord.setupCount, mainRecord.getEntryCount());
-        // One pass for each colour gathers its stones under a single property even when the
-        // entries are mixed. A colour without stones writes nothing, since a property needs a
-        // value.
-        for (const uint8_t kind : {KIFU_SETUP_BLACK, KIFU_SETUP_WHITE}) {
-            std::u16string stones = kind == KIFU_SETUP_BLACK ? u"AB" : u"AW";
-            bool any = false;
-            for (int i = 0; i < count; ++i) {
-                const KIFU_REC& e = *mainRecord.entryAt(i);
-                if (e.kind != kind || !isWritablePoint(e.x, e.y)) continue;
-                stones += u"[" + pointLetters(e.x, e.y) + u"]";
-                any = true;
-            }
-            if (any) w.writeSgfText(stones + u"\r\n");
-        }
-        firstIndex = mainRecord.setupCount;
-    }
+    const int firstIndex = writeRootSetup(w, mainRecord, boardHandicapCount, form, writesComments(options));
     w.writeSgfNodes(mainRecord, firstIndex, options.forMail);
     // A member is not moved automatically on return, so without std::move the whole output would
     // be copied.
